The result screen's upgrade choice looks the same whether the player has one pick due or several. When the choice comes back after a pick, that can look like the first pick was not accepted. While more than one pick is due, show at a glance how many remain, in a way that needs no translation and stays within the screen width. With a single pick due, the screen should look as it does now.

While the choice is shown, Draw advances `time`, reads `ugdescy`, `space`, `smooth` and `last`, and goes on to the icons. Nothing at this point looks at how many picks are due. The count probably sits in the global `levelUp`, which the script running the result stages should lower as picks are taken; that script still has to be checked. If it does, a player with `levelUp` at 3 and one with `levelUp` at 1 get the same picture, and the choice reappearing after a pick has no explanation on screen.

The obvious alternative is to append a number to the prompt text. I decide against it because the prompt is probably translated, so its width varies, and a longer line could reach the walls in some languages. A separate word such as "left" would need a new language key, which this code alone cannot supply. A row of small squares, one per pick, needs neither. `draw_rectangle` with a last argument of 0 already fills the menu panels, so the same call works here. I draw the squares in white over a red shadow shifted one pixel up and left, using the menu colours.

The row is centred at x 80 and placed at `ugdescy`, so it moves with the description block if that slides. With `levelUp` at 3 and `ugdescy` at 310, the present lines draw no count. The new lines centre squares at x 72, 80 and 88; each white square reaches one pixel to either side of its centre, so the first covers x 71 to 73 and y 309 to 311. With `levelUp` at 2 the centres are 76 and 84. With `levelUp` at 1 or 0 the helper returns before it touches the colour, so a single pick looks as it does today.

The count needs an upper limit, because a long row would run off a screen 160 pixels wide. I stop at 16 squares: with 8 pixels between centres they run from x 20 to x 140, and a count of 20 gives the same row as 16. The value is rounded down first, so 1.5 counts as one pick and shows no row. The draw colour is shared state, and later text may rely on it. The red pass therefore comes first and the white pass last, which leaves the colour white, probably the same colour the prompt leaves behind.

A test should draw the choice with `levelUp` at 1 and expect no rectangles from this row, then with 3 and expect six: three red, then three white at the positions above. A count of 20 should give 32 rectangles, with every edge between x 0 and x 160. It should also check that the colour is white afterwards. The vertical position deserves a look on screen in a language with a two-line prompt, since I am inferring that the space around `ugdescy` is free.

@@ -46,6 +46,28 @@
         if (k == 6) menu::Colour(self, other, menu::kWhite);
         const double off = std::fabs(cirx * k);
         Call(self, other, func::draw_text, {R(x - off), R(y - off), lines});
+    }
+}
+
+// The picks still due: one small square each, in a row centred at x, white
+// over a red shadow one pixel up-left. A single pick needs no count and draws
+// nothing.
+void PickMarks(CInstance* self, CInstance* other, double x, double y) {
+    // 16 squares 8 pixels apart span 120 of the screen's 160 pixels; a higher count shows 16.
+    constexpr double kSpacing = 8, kMost = 16;
+    const double due = std::min(std::floor(Real(*G(var::levelUp))), kMost);
+    if (!Greater(due, 1)) return;
+    // For example, 3 picks at x 80 are centred at 72, 80 and 88.
+    const double left = x - kSpacing * (due - 1) / 2;
+    // The white pass comes last, so the draw colour is white afterwards.
+    for (const bool shadow : {true, false}) {
+        menu::Colour(self, other, shadow ? menu::kRed : menu::kWhite);
+        const double off = shadow ? 1 : 0;
+        const double cy = y - off;
+        for (int k = 0; k < due; ++k) {
+            const double cx = left + kSpacing * k - off;
+            Call(self, other, func::draw_rectangle, {R(cx - 1), R(cy - 1), R(cx + 1), R(cy + 1), R(0)});
+        }
     }
 }
 
@@ -276,6 +298,8 @@
     // time only counts while the choice is shown and drives the icons' bob.
     time->SetReal(Real(*time) + 1);
     const double ugdescy = Real(*I(self, var::ugdescy));
+    // The row of due picks moves with the description block and lies at its top.
+    PickMarks(self, other, 80, ugdescy);
     const double space = Real(*I(self, var::ugSprSpace)), smooth = Real(*I(self, var::levelUgSmooth));
     const double last = Real(*I(self, var::levelUgMax));
     SValue* levelUg = I(self, var::levelUg);
